The contact tests check the exact Jacobian but never run the contact object's Jacobian by central differences. Cover it for pressed cubes with damping and friction, where it should agree with the exact blocks and leave the force unchanged, and for separated bodies, where its blocks should be zero.

PCM_ContactInterface offers two ways to fill the same twelve Jacobian blocks: the exact derivatives and updateContactForceJacobianByDifferences, which the header documents as the same blocks by central differences with step 1e-6 max(1, |x|), followed by a re-run at the original state. The tests do not call the second one. A wrong column, a wrong divisor or a missing final evaluation there would go unnoticed, although this method is the natural reference when somebody doubts the exact blocks.

I compare the two methods of the library directly instead of building another numeric Jacobian in the test, because their agreement is what the header promises. The difference method runs first, on a newly created contact, and its blocks are copied before the exact method fills the same buffers. In the opposite order, a difference method that did nothing would leave the exact blocks in place and the comparison would pass. The force is read before and after the differences and compared exactly, since the final evaluation repeats the same state.

I use the cubes in general poses with tasks -1, -2 and -3. Flat faces should keep the set of elements fixed under such small steps, whereas finely meshed spheres could meet a kink when an element enters. The compression and expansion damping are both 1e9, so the damping law has no jump between approach and separation. Body F's velocity (-0.003, 0.002, -0.004) has a length of about 0.0054, which is well above the step, so the friction direction stays smooth. The bound is 1e-6 of the largest exact entry: if that entry were 1e13, an error of 1e7 would be the limit. The comparison covers all 9 x 28 entries, including those by the rates.

For separated bodies, LeavingContactClearsForcesAndKeepsTheLastMean already lifts F by 0.01 and checks the force, the torque on E and one Jacobian block. A step of 1e-6 cannot close that gap, so each difference is 0 - 0 and the blocks must be exactly zero. Running the differences before the existing comparison of the weighted contact position also pins that they do not disturb the last mean.

@@ -418,6 +418,29 @@
   }
 }
 
+// The differences run first, so that their blocks cannot be those left by the exact Jacobian.
+TEST_F(ContactTest, JacobianByDifferencesAgreesWithTheExactBlocks) {
+  for (int task : {-1, -2, -3}) {
+    SetUp();
+    ContactSetup s = generalPoses(cubeE, cubeF, task, 0);
+    s.dcomp = s.dexp = 1e9;
+    s.mu = 0.3;
+    PCM_ContactHandle h = create(s);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(update(h, state(s.rE0, s.RE0), state(s.rF0, s.RF0), std::vector<double>(7, 0.0),
+                       {-0.003, 0.002, -0.004, 0, 0, 0, 0}));
+    const Vec3 force = vec(PCM_Contact_GetContactForce(h));
+    ASSERT_TRUE(h->updateContactForceJacobianByDifferences());
+    const Eigen::Matrix<double, 9, 28> differences = allBlocks(h);
+    EXPECT_EQ(vec(PCM_Contact_GetContactForce(h)), force) << task;
+    ASSERT_EQ(PCM_Contact_UpdateContactForceJacobian(h, nullptr, nullptr, nullptr, nullptr), 1);
+    const Eigen::Matrix<double, 9, 28> exact = allBlocks(h);
+    EXPECT_LT((differences - exact).cwiseAbs().maxCoeff(), 1e-6 * exact.cwiseAbs().maxCoeff())
+        << task;
+    PCM_Contact_Destroy(h);
+  }
+}
+
 TEST_F(ContactTest, JacobianOfPressedCubesIsTheFoundationStiffnessAndDamping) {
   // F pressed 1 mm into E and approaching at 1 cm/s: the force on E is -(k d + c v) A e_z; no
   // sliding, where friction grows as 2 mu N / vreg times the sliding speed
@@ -549,6 +572,8 @@
   EXPECT_EQ(vec(force).norm(), 0.0);
   EXPECT_EQ(vec(PCM_Contact_GetContactTorque_E(h)).norm(), 0.0);
   EXPECT_EQ(Eigen::Map<Mat37>(PCM_Contact_GetContactForce_Jac(h, 2, 1)).norm(), 0.0);
+  EXPECT_TRUE(h->updateContactForceJacobianByDifferences());
+  EXPECT_EQ(allBlocks(h).norm(), 0.0);
   EXPECT_EQ(vec(PCM_Contact_GetWeightedContactPosition(h)), mean);
   PCM_Contact_Destroy(h);
 }
